There is no way to play the serial line until it falls quiet. A caller who wants every queued byte and pending answer delivered has to guess a time that is late enough. The natural request, AdvanceTo(kNever), does not work, because the loop never recognises that nothing is left to do. AdvanceTo(kNever) should play everything pending, hand the host any bytes still held in the receiver's chip, and return with the line at a finite time. Host writes and breaks stamped earlier than that time must still work sensibly. Advancing to an ordinary time must behave as it does today.

AdvanceTo takes the earliest of three times: the next host byte, the next device byte and the device's own next action. Each of these is kNever when there is nothing to wait for. The loop's only exit is `next > t`, which works for a finite `t` because kNever is larger than any finite time. When `t` is kNever itself, the comparison is between equal values, so it is false and the loop carries on with no event to play.

What follows is worse than a wasted pass. `now_` becomes kNever, and because `actionAt == next` also holds, the loop calls `device_->RunDue(next)`. With no device attached, that call goes through a null pointer. With a device that has nothing due, the same pass probably repeats without end, since nothing in it changes the three times.

Take three bytes written at 100 into an empty queue on a line with a byte time of 25 and no device. They complete at 125, 150 and 175 under the present lines, and then the fourth pass finds kNever in all three places and makes the null call. With `next == kNever` as an additional reason to break, the loop stops after the third byte with `now_` at 175. For a finite `t` this extra test changes nothing, because kNever already exceeds `t` there.

Leaving the loop is only half of the job. The present tail sets `now_` to the larger of itself and `t`, then advances the receiver to `t`. With kNever this would park the line at the end of time, where adding a byte time wraps around, and the receiver would probably step its latency timer over an enormous span. I therefore keep those two statements for finite times exactly as they are and give kNever its own ending, in which `now_` stays at the last event played.

At that point bytes may still be in the chip, because the receiver passes short packets up only when its latency timer runs out or the enabled event character arrives. I first advance the receiver to `now_`, so that a timer that has already run out is accounted for, and then look at `InChip()`. If it is zero, the line is quiet where it stands. Otherwise I allow one full latency period more. The timer keeps running even while nothing waits, so it must expire once within any such period. In the example, if the echo leaves three bytes in the chip and the latency is 16 ms, the period is 1536 units and the line comes to rest at 1711.

That resting time is an upper bound on the hand-up and not its exact moment, which `LastPacketAt()` on the receiver already reports. I prefer the bound because it needs only `LatencyMs()` and `InChip()`. A latency of 0 is the awkward value: I expect the receiver to treat it as some small period, but that still has to be checked, so the helper waits at least 1 ms. No device action can fall inside this wait, since the loop ends only when the device reports nothing due and both queues are empty.

Running to quiet introduces a situation that callers do not normally meet: the line can be ahead of the clock that drives the host. The simulated adapter passes its own time to HostWrite and SetBreak, and the contract is that the line has already been advanced to that time. If the line rests at 1711 and a write is stamped 100, the present HostWrite sets `hostNextDone_` to 125, in the line's past. The echo would then reach the receiver with an earlier time than it has already seen, although its arrival times must never go back.

So HostWrite takes its start as the later of `now` and `now_`, and uses it both for the noise before the echo and for the first byte's completion. The same write then completes its first byte at 1736. SetBreak gives the device the later of the two times for the same reason. A caller that keeps to the contract, or that writes at a time ahead of the line, gets the same times as before.

I considered a separate drain function, but it would need a new declaration and a second copy of the event ordering. kNever already means that nothing is due, so "advance until nothing is due" is a fair reading of passing it in. The one limit is a device that always schedules another action: it never falls quiet, and AdvanceTo(kNever) then does not return. I state that in the comment beside the check and do not invent a cutoff.

A test should advance an idle line without a device to kNever and expect it to return with its time unchanged. A second should write a few bytes, run to quiet, and expect the whole echo in `Waiting()`, nothing in `InChip()`, and a finite `Now()`. A third should then write with an earlier stamp and check that the next byte completes one byte time after `Now()`. A device with an answer pending should also be covered, so that the answer is seen to be played before the line stops.

@@ -3,6 +3,11 @@
  * Only AdvanceTo moves time, so HostWrite and Transmit merely queue bytes. Each fault draws from
  * its own Chance, all built from one seed but different streams, and loss and corruption are drawn
  * as each byte completes.
+ *
+ * AdvanceTo(kNever) plays the line until it is quiet: both queues empty, nothing due at the device
+ * and no byte left in the receiver's chip. Time then rests at a finite moment, not at kNever, and
+ * the line can go on being used: a write, a break or an answer stamped earlier than that moment is
+ * taken as made at it.
  */
 #include "sim/serial_line.h"
 
@@ -19,6 +24,16 @@
 constexpr uint64_t kEchoNoiseStream = 0x6563686F;
 constexpr uint64_t kResponseNoiseStream = 0x72657370;
 constexpr uint64_t kStrayStream = 0x73747261;
+
+// The time by which the receiver has handed up all it holds, given that it has been advanced to
+// `now` and no more bytes come. Its latency timer never stops, so it runs out once within any full
+// period; an empty chip needs no wait.
+SimTime HandedUpBy(const Ft232rReceiver& receiver, SimTime now)
+{
+    if (receiver.InChip() == 0) return now;
+    // At least 1 ms, should the latency be set to 0.
+    return now + Ms(std::max<uint8_t>(receiver.LatencyMs(), 1));
+}
 
 SimTime ByteTimeOf(const LineConfig& config)
 {
@@ -50,22 +65,26 @@
 void SerialLine::HostWrite(const uint8_t* bytes, std::size_t count, SimTime now)
 {
     if (count == 0) return;
-    // This noise goes straight to the receiver at `now`, ahead of the written bytes, and never
+    // After AdvanceTo(kNever) the line may be ahead of the caller's clock. The write then starts at
+    // the line's own time, because the receiver's arrival times must not go back.
+    const SimTime start = std::max(now, now_);
+    // This noise goes straight to the receiver at `start`, ahead of the written bytes, and never
     // reaches the device.
     if (garbageBeforeEcho_.Draw()) {
         Noise(garbageBeforeEcho_, noise_);
-        while (!noise_.Empty()) receiver_.Arrive(noise_.Pop(), now);
+        while (!noise_.Empty()) receiver_.Arrive(noise_.Pop(), start);
     }
-    // An idle queue starts timing now, while a busy one keeps its schedule: 3 bytes written at 100
-    // into an empty queue complete at 125, 150 and 175.
-    if (hostTx_.Empty()) hostNextDone_ = now + byteTime_;
+    // An idle queue starts timing at `start`, while a busy one keeps its schedule: 3 bytes written
+    // at 100 into an empty queue complete at 125, 150 and 175.
+    if (hostTx_.Empty()) hostNextDone_ = start + byteTime_;
     hostTx_.Push(bytes, count);
 }
 
 void SerialLine::SetBreak(bool on, SimTime now)
 {
-    // The device hears only the off-to-on edge, not a repeated on.
-    if (on && !break_ && device_) device_->Break(now);
+    // The device hears only the off-to-on edge, not a repeated on, and never at a time before the
+    // line's own.
+    if (on && !break_ && device_) device_->Break(std::max(now, now_));
     break_ = on;
 }
 
@@ -91,7 +110,10 @@
         const SimTime deviceAt = deviceTx_.Empty() ? kNever : deviceNextDone_;
         const SimTime actionAt = device_ ? device_->NextEventTime() : kNever;
         const SimTime next = std::min({hostAt, deviceAt, actionAt});
-        if (next > t) break;
+        // kNever means that nothing is pending, which `next > t` misses when t is kNever itself.
+        // A device that always has another action due never gets there, so for such a device
+        // AdvanceTo(kNever) does not return.
+        if (next == kNever || next > t) break;
         now_ = std::max(now_, next);
         // At equal times the device's action runs first, then a host byte, then a device byte.
         // Each pass handles one event, because that event may queue more.
@@ -103,8 +125,16 @@
             CompleteDeviceByte();
         }
     }
-    now_ = std::max(now_, t);
-    receiver_.AdvanceTo(t);
+    if (t != kNever) {
+        now_ = std::max(now_, t);
+        receiver_.AdvanceTo(t);
+        return;
+    }
+    // Run until quiet: now_ stays at the last event played, and moves on only if the chip still
+    // holds bytes that wait for the latency timer.
+    receiver_.AdvanceTo(now_);
+    now_ = HandedUpBy(receiver_, now_);
+    receiver_.AdvanceTo(now_);
 }
 
 void SerialLine::CompleteHostByte()
